A phrase table gives up counting as soon as memory for a larger table is refused, although a quarter of its slots are still free at that moment. It also fails to start when the size guessed from the expected number of words cannot be allocated, although that number is only an estimate. On machines with little memory, a count that would have fitted is lost. The table should start smaller if it has to, and keep counting in the slots it has while it stays reasonably fast. It should fail only when it is really too full, or when its records must widen and cannot. With enough memory, results must stay as they are.

The growth check in RecordOne fires when 4 * (phrases_ + 1) exceeds 3 * (mask_ + 1), which is three quarters full. It calls Grow(), which is a plain Rebuild with twice the slots. Rebuild allocates the new vector while records_ still holds the old one, so for a moment the table needs three times its current memory. If that allocation fails, std::bad_alloc leaves RecordOne and the new phrase is not recorded, although the loop has just found a free slot for it.

The constructor has a similar weakness. It sizes records_ from SlotsFor(expectedWords), which rests on a rule of thumb about English prose. For 1,000,000 expected words, half of that rounded up to a power of two is 524288 slots. With length 2 the stride is 4, so that is 8 MiB in one block. If the block is refused, construction fails, even though the text may have far fewer distinct phrases and half the slots might have been plenty.

There is also a trap inside Rebuild that matters once a failure is survivable. It assigns stride_ before it constructs the new vector. When the width stays the same, the assignment changes nothing. When the records widen, though, a failed allocation leaves stride_ at the wide value while records_ still has the narrow layout, so every later access by slot would land in the wrong place. I want Rebuild either to finish or to leave the table untouched, so the new stride goes into a local variable, the allocation comes next, and only then do the members change. Nothing after the allocation allocates again.

For growth, the natural answer is to let Grow() absorb the std::bad_alloc and leave the table as it is. RecordOne then has to tell the two outcomes apart, because calling itself again after a failed growth would meet the same load and try the same growth. Comparing the number of slots before and after Grow() is enough. If the number has changed, the record pointer is stale and the lookup starts again, as it does today. If it has not, records_ has not moved, the slot is still free, and the phrase goes there.

The table cannot fill up completely, because a lookup for an unknown phrase ends only at a free slot. Long before that point, linear probing becomes slow. By the usual estimate, a miss passes about 8 slots at three quarters full and about 128 at fifteen sixteenths. I take fifteen sixteenths as the limit: it admits a quarter more phrases than today's threshold, and the probed records lie next to each other in memory. Beyond that limit Grow() rethrows, so a table that is truly out of room still reports it the way it does now.

Retrying the allocation for every new phrase above three quarters would be wasteful, since each failure costs a refused allocation and a thrown exception, and a large table could see millions of them. Giving up after the first refusal is no better, because memory may be released in the meantime. A remembered retry point would need a new member in the class, which I would rather avoid. Instead I divide the slots into 64 steps and try only when phrases_ lies exactly on a step. The number of slots is a power of two of at least 1024, so a step is always a whole number of slots, and a static_assert ties the minimum to that.

With 1024 slots, a step is 16 phrases. Today, when phrases_ is 768, the next new phrase gives 3076 against 3072, so the table grows, and a refusal ends the count. Under the new check, 768 is 48 steps and a multiple of 16, so the first attempt comes at the very same phrase. If it is refused, the phrase takes its free slot, the next attempt comes at 784, and so on up to 960. At 960, one last refusal is passed on to the caller, with 64 slots still free.

That equality at 768 matters beyond the example. FinishCounting() numbers the phrases from 0 after packing the records, and that numbering probably follows slot order, so a different growth moment could renumber them. Because phrases_ rises by one at a time and the first attempt falls where the old condition first became true, a table with enough memory goes through the same sizes as before. Only a table that was refused memory may number its phrases differently, and that table would not have finished at all until now.

In the constructor I keep the initial mask_ and move the allocation into the body, where a refusal halves the number of slots and tries again. Halving mask_ as an integer keeps it one less than a power of two. At MinimumSlots the exception is passed on, because there is nothing sensible below that. A table that starts smaller than its estimate simply grows later if the text calls for it.

Both paths allocate through one helper, which also treats a size above max_size() as missing memory. A vector would otherwise report that case as std::length_error, which the handlers would let through, and on a 32-bit platform doubling could plausibly reach it. The visible consequence is that such a size is now reported as std::bad_alloc wherever it is reported at all.

Widening stays a hard failure. Once the phrase numbers no longer fit in 32 bits, carrying on with narrow fields would store wrong values, so Widen() lets the exception out, and the table keeps its old layout. PiecewiseRanking calls EndRun() on its table, and whether anything above it handles std::bad_alloc still has to be checked, but that question exists today as well.

A test can replace the global operator new with one that refuses blocks above a set size. With length 2 and 1024 slots, the table takes 16384 bytes and its double 32768, so a limit between the two forces the fallback. The test should pin down that 960 distinct phrases are counted correctly, that one more throws std::bad_alloc, and that lifting the limit after 768 phrases lets the table grow at a later step. A large expectedWords under the same limit should still construct.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 
 namespace lexitally::detail {
 
@@ -17,6 +18,33 @@
     return std::max(MinimumSlots, std::bit_ceil(static_cast<std::size_t>(std::max<std::int64_t>(words, 0)) / 2));
 }
 
+// A table is to double once it is three quarters full. Without the memory for
+// that it goes on filling, and tries again at every 64th of its slots, up to
+// fifteen sixteenths: beyond, a lookup would pass too many records.
+constexpr std::size_t LoadSteps = 64;
+constexpr std::size_t GrowAtStep = 48;
+constexpr std::size_t FullAtStep = 60;
+static_assert(MinimumSlots % LoadSteps == 0);
+
+// Whether a table of `slots` slots should try to grow before it takes one
+// more phrase than the `phrases` it has.
+bool GrowthDue(std::size_t phrases, std::size_t slots)
+{
+    const std::size_t step = slots / LoadSteps;
+    return phrases >= GrowAtStep * step && phrases % step == 0;
+}
+
+// The records of `slots` free slots. A size that no vector can have counts
+// as a lack of memory too.
+std::vector<std::uint32_t> FreeRecords(std::size_t slots, std::size_t stride)
+{
+    std::vector<std::uint32_t> records;
+    if (slots > records.max_size() / stride)
+        throw std::bad_alloc();
+    records.resize(slots * stride, 0);
+    return records;
+}
+
 }  // namespace
 
 PhraseTable::PhraseTable(std::size_t length, std::int64_t expectedWords, std::uint64_t narrowPhrases)
@@ -24,10 +52,20 @@
       narrowPhrases_(narrowPhrases),
       stride_(length + 2),
       mask_(SlotsFor(expectedWords) - 1),
-      records_((mask_ + 1) * stride_, 0),
       window_(PhrasesPerBatch + length - 1)
 {
     assert(length >= 2);
+    // The expected number of words is only an estimate: without the memory
+    // for it, the table starts smaller, and grows later if it must.
+    while (records_.empty()) {
+        try {
+            records_ = FreeRecords(mask_ + 1, stride_);
+        } catch (const std::bad_alloc&) {
+            if (mask_ + 1 <= MinimumSlots)
+                throw;
+            mask_ /= 2;
+        }
+    }
 }
 
 void PhraseTable::RecordBatch()
@@ -61,10 +99,14 @@
         std::uint32_t* record = &records_[slot * stride_];
         const std::uint64_t count = CountOf(record);
         if (count == 0) {
-            if (4 * (phrases_ + 1) > 3 * (mask_ + 1)) {  // three quarters full
+            if (GrowthDue(phrases_, mask_ + 1)) {
+                const std::size_t slots = mask_ + 1;
                 Grow();
-                RecordOne(words, hash, sequence);
-                return;
+                if (mask_ + 1 != slots) {
+                    RecordOne(words, hash, sequence);
+                    return;
+                }
+                // No memory to grow: nothing has moved, and this slot is still free.
             }
             std::memcpy(record, words, length_ * sizeof *words);
             SetCountAndSequence(record, 1, sequence);
@@ -88,9 +130,12 @@
 {
     const bool wasWide = wide_;
     const std::size_t oldStride = stride_;
-    stride_ = length_ + (wide ? 4 : 2);
-    std::vector<std::uint32_t> old(slots * stride_, 0);
+    const std::size_t newStride = length_ + (wide ? 4 : 2);
+    // This throws without the memory for the new table, so no member may
+    // change before it: the table then stays as it was.
+    std::vector<std::uint32_t> old = FreeRecords(slots, newStride);
     old.swap(records_);
+    stride_ = newStride;
     mask_ = slots - 1;
     for (std::size_t at = 0; at < old.size(); at += oldStride) {
         const std::uint64_t count = Field(&old[at], 0, wasWide);
@@ -107,8 +152,21 @@
     wide_ = wide;
 }
 
-void PhraseTable::Grow() { Rebuild(2 * (mask_ + 1), wide_); }
+// Doubles the table. Without the memory for that, the table stays as it is,
+// to be filled further; only one that is too full already gives up.
+void PhraseTable::Grow()
+{
+    const std::size_t slots = mask_ + 1;
+    try {
+        Rebuild(2 * slots, wide_);
+    } catch (const std::bad_alloc&) {
+        if (phrases_ >= FullAtStep * (slots / LoadSteps))
+            throw;
+    }
+}
 
+// Unlike growing, widening cannot wait: narrow fields would not hold the
+// numbers to come. A lack of memory is the caller's to handle.
 void PhraseTable::Widen() { Rebuild(mask_ + 1, true); }
 
 void PhraseTable::FinishCounting()
